The survey test accepts a full survey as long as the number of records is right, so a channel reported twice in place of another passes. Pin down that each enabled channel appears exactly once, and that a survey of any single enabled frequency returns just that channel's record.

The full-survey part of the test counts the radio's enabled channels and compares that number with surveyed.size(). It then checks that SURVEY_HAS_CHAN_TIME is set only on records for 2437 MHz. Neither check ties the records to the channels the radio actually has. Suppose the enabled channels are 2412, 2417 and 2437 and the survey returns 2412, 2412 and 2437. The count is 3 on both sides and only 2437 has times, so the present checks pass although 2417 is missing.

I collect the frequencies on both sides and compare the collections. In that example, enabled holds 2412, 2417, 2437 and reported holds 2412, 2412, 2437, so the comparison fails and shows both. I use std::multiset rather than std::set because a plain set would hide an additional duplicate: 2412, 2412, 2417, 2437 would collapse to the right three values. With a multiset, equality also implies equal counts, so the separate size comparison is no longer needed. Order stays irrelevant, since the test has no reason to demand one.

The same collection gives a natural input for the frequency filter. After the request for 2000 MHz, which yields an empty survey, I ask for every enabled frequency in turn. For 2412 I expect a filter of 2412, one record for 2412 and no channel time; for 2437 I expect one record with channel time. This covers channels that are not in use, where a filter that happened to favour the current channel would show up.

Placing this loop last leaves the expected survey counts of 2 and 3 untouched. The loop needs no count of its own: if a request raised no event, surveyed would still hold the previous result, which is either empty or a record for a different frequency, and the checks would fail. SCOPED_TRACE names the frequency, because otherwise a failing size check would not say which request it belongs to.

@@ -151,18 +151,30 @@
     ASSERT_EQ(wpa_driver_nl80211_ops.get_survey(priv, 0), 0);
     ASSERT_EQ(surveys, 2);
     EXPECT_EQ(surveyed_filter, 0u);
-    size_t channels = 0;
+    std::multiset<uint32_t> enabled, reported;
     for (const auto &band : b.sim->radios[0].bands)
         for (const auto &ch : band.channels)
-            if (!ch.disabled && !ch.regDisabled) channels++;
-    EXPECT_EQ(surveyed.size(), channels);
-    for (const freq_survey &s : surveyed)
+            if (!ch.disabled && !ch.regDisabled) enabled.insert(ch.freq);
+    for (const freq_survey &s : surveyed) {
+        reported.insert(s.freq);
         EXPECT_EQ((s.filled & SURVEY_HAS_CHAN_TIME) != 0, s.freq == 2437u) << s.freq;
+    }
+    EXPECT_EQ(reported, enabled);
 
     // A frequency the radio does not have: an empty survey, still reported.
     ASSERT_EQ(wpa_driver_nl80211_ops.get_survey(priv, 2000), 0);
     EXPECT_EQ(surveys, 3);
     EXPECT_TRUE(surveyed.empty());
+
+    // Each enabled frequency alone: its own record, with times only for the one in use.
+    for (uint32_t freq : enabled) {
+        SCOPED_TRACE(freq);
+        ASSERT_EQ(wpa_driver_nl80211_ops.get_survey(priv, freq), 0);
+        EXPECT_EQ(surveyed_filter, freq);
+        ASSERT_EQ(surveyed.size(), 1u);
+        EXPECT_EQ(surveyed[0].freq, freq);
+        EXPECT_EQ((surveyed[0].filled & SURVEY_HAS_CHAN_TIME) != 0, freq == 2437u);
+    }
 }
 
 TEST_F(Nl80211OpsOnSim, WakeOnWlanTakesOnlyTheTriggersTheRadioOffers) {
